The public header offers real inverse transforms that handle two spectra in one call, in float and double, but the DFT tests never call them, so a regression there would go unnoticed. Please cover both precisions over a range of lengths. Each result should agree with the single inverse to rounding, out of place and in place, and a missing second destination should be refused before the first one is written.

The public header declares qmx_dft_inverse_pair_r32 and qmx_dft_inverse_pair_r64, and nothing in these tests reaches them. The helpers at this point choose the float or double overwriting inverse by Kind, but there is no equivalent for the two-spectrum call. This matters because the header says that an odd length on Bluestein's algorithm takes one complex transform for both spectra. That is a separate path with its own ways to go wrong, such as swapped outputs or one spectrum leaking into the other. The tests of the single inverse do not exercise it.

I add a small inverse_pair helper next to inverse_overwriting. It takes void pointers and a Kind, and passes a null work buffer, so one test body serves both precisions. The test belongs with the buffer tests, because in-place use and untouched destinations are what it mostly pins down.

The comparison has to allow for rounding. The header promises agreement to rounding for the combined transform, so a bitwise check could reject correct code. I compare each output with the single inverse using rel_error and a limit of 2 * tolerance(k, n), since both sides of the comparison carry an error of their own. For n = 64 in double, the limit is 16 times 2.22e-16 times 6, about 2.1e-14. Two independent random spectra differ by far more than that, so a swap of the outputs fails clearly. Comparing with the long-double reference would also work, but the contract is stated in terms of two single calls, so I test that directly.

Buffer sizes need care, because a half spectrum is longer than the signal. For n = 7 each source holds 8 values and each destination 7; for n = 18 the counts are 20 and 18. In the in-place call the destination is therefore the longer source buffer, and rel_error compares only as many values as the expected vector holds, which is n. The random spectra also have nonzero imaginary parts in bin 0 and, for even n, in bin n/2. The header says the inverse ignores those, so leaving them in makes the test slightly stricter at no cost. The in-place call has to come last, because it overwrites the spectra that the single calls read.

The header also says that both pairs are checked before anything is written. I pass a null second destination, expect qmxStsNullPtrErr, and require the first destination to remain all zeros. An implementation that simply ran the first inverse and then rejected the second would pass unnoticed today. With the new test at n = 7, its seven zeros would have been replaced by the signal and the equality check would fail. The lengths mix small, even and odd values, including 181, which is an odd Bluestein length in double. I leave out the work buffer and the wrong-kind status, to keep the test on the behaviour specific to handling two spectra at once.

@@ -429,6 +429,20 @@
     explicit StoredLevelLimit(std::int64_t entries) { qmx::g_stored_level_entries = entries; }
     ~StoredLevelLimit() { qmx::g_stored_level_entries = qmx::kStoredLevelEntries; }
 };
+
+// Chooses the float or double inverse of two spectra in one call by kind.
+qmx_status inverse_pair(Kind k, const void* src1, const void* src2, void* dst1, void* dst2,
+                        const qmx_dft_spec* s) {
+    return is_float(k)
+               ? qmx_dft_inverse_pair_r32(static_cast<const float*>(src1),
+                                          static_cast<const float*>(src2),
+                                          static_cast<float*>(dst1), static_cast<float*>(dst2), s,
+                                          nullptr)
+               : qmx_dft_inverse_pair_r64(static_cast<const double*>(src1),
+                                          static_cast<const double*>(src2),
+                                          static_cast<double*>(dst1), static_cast<double*>(dst2),
+                                          s, nullptr);
+}
 
 // Chooses the float or double overwriting inverse by kind. Its source pointer is not const, so the
 // spectrum passed in may be overwritten.
@@ -701,6 +715,34 @@
             }
 }
 
+// Two inverses in one call agree with two single calls to rounding, out of place and in place. A
+// null second destination is reported before the first one is written. For r64, 181 is an odd
+// Bluestein length, where one complex transform serves both spectra.
+TEST(DftBuffers, InversePairMatchesTwoInverses) {
+    for (int n : {1, 7, 17, 18, 45, 64, 179, 181, 302, 1043})
+        for (Kind k : {Kind::r64, Kind::r32}) {
+            Spec s(k, n, qmx_scale_inverse);
+            const int ni = in_count(k, n, false);
+            Buf x1 = random_buf(k, ni, n), x2 = random_buf(k, ni, n + 1);
+            Buf y1(k, n), y2(k, n), one(k, n);
+            EXPECT_EQ(inverse_pair(k, x1.data(), x2.data(), y1.data(), nullptr, s.s),
+                      qmxStsNullPtrErr);
+            EXPECT_TRUE(y1 == one) << "written on failure " << name(k) << " n=" << n;
+            ASSERT_EQ(inverse_pair(k, x1.data(), x2.data(), y1.data(), y2.data(), s.s), 0);
+            std::vector<long double> want1(n), want2(n);
+            ASSERT_EQ(run(k, false, x1.data(), one.data(), s.s, nullptr), 0);
+            for (int i = 0; i < n; ++i) want1[i] = one.get(i);
+            ASSERT_EQ(run(k, false, x2.data(), one.data(), s.s, nullptr), 0);
+            for (int i = 0; i < n; ++i) want2[i] = one.get(i);
+            EXPECT_LT(rel_error(y1, want1), 2 * tolerance(k, n)) << name(k) << " n=" << n;
+            EXPECT_LT(rel_error(y2, want2), 2 * tolerance(k, n)) << name(k) << " n=" << n;
+            // In place last: it overwrites the spectra.
+            ASSERT_EQ(inverse_pair(k, x1.data(), x2.data(), x1.data(), x2.data(), s.s), 0);
+            EXPECT_LT(rel_error(x1, want1), 2 * tolerance(k, n)) << name(k) << " n=" << n;
+            EXPECT_LT(rel_error(x2, want2), 2 * tolerance(k, n)) << name(k) << " n=" << n;
+        }
+}
+
 // In place on short lengths. For n = 2 the input {3, 7} gives bins 3 + 7 = 10 and 3 − 7 = −4, each
 // with imaginary part 0. For n = 1 the spectrum is {3, 0}.
 TEST(DftBuffers, ShortRealSpectra) {
